The tests read text a piece at a time only for EUC-JP. A file in the other encodings can also be cut in the middle of a character, an escape sequence or a UTF-16 mark, and such a read should give the same text as reading the bytes whole. Please cover piecewise reading for Shift-JIS, UTF-8, UTF-16 and ISO-2022-JP too, down both ways the decoder can read Shift-JIS. UTF-16 should be covered with either mark and with either byte order given. For unreadable bytes, the tests should also check which bytes are reported and how many.

The round-trip test encodes a text, decodes the bytes in a single call and compares. That says nothing about `fw::TextDecoder`, which takes the bytes in pieces and has to carry a half-read character from one call to the next. In the lines I am changing, the decoder appears only in the EUC-JP test, where a loop hands it five bytes at a time. Shift-JIS, UTF-8, UTF-16 and ISO-2022-JP deserve the same check, because each of them has multi-byte sequences that a cut can split.

The class promises more than EUC-JP needs. Its declaration says that it reads as `TextEncoding::decode` reads the whole, that ISO-2022-JP keeps its shift state between pieces, and that a mark at the start is no text. It also offers two roads for Shift-JIS, `Quick` and `Plain`, which must give the same text. Those are the promises I want the tests to hold it to.

The loop in the EUC-JP test is already the right shape, so I turn it into a helper, `decodePieces`, rather than copying it into each test. The helper takes the decoder by reference instead of building one itself. That way a test can choose the road or the byte order beforehand, and ask `ok()`, `firstUnread()` or `unreadBytes()` afterwards. The EUC-JP test then calls it with a step of 5 and keeps both of its checks, the one through `firstDifference` and the one on `reader.ok()`.

The old loop passes `at + 5 >= theirs->size()` as the `last` argument, while the helper passes `at + n == in.size()`, where `n` is the step cut to what remains. The two agree: the final piece is the one that reaches the end, and no earlier piece does. With 12 bytes and a step of 5, the pieces start at 0, 5 and 10, and only the third, of 2 bytes, is marked last. An empty input would never reach the decoder, so the helper's comment says that it expects some bytes. The inputs I give it all have some.

In the round-trip test, the encoded bytes `b` are already at hand for each encoding, so the piecewise read fits right after the whole one. I use steps of 1, 2, 3 and 7. A step of 1 cuts every multi-byte sequence at every place, while the longer steps mix complete characters with cut ones inside one call, which is a different path through a decoder that holds bytes back. A fresh decoder is needed for every combination, since it keeps state and its report for the text it is reading.

I run both roads for each encoding, although the choice concerns Shift-JIS only. Leaving the others out would need a condition in the test, and running them costs very little. Comparing each road with the expected text is also stronger than comparing the roads with each other, because two roads that were wrong in the same way would still agree.

UTF-16 needs a test of its own because the decoder does not guess the order of unmarked bytes: it is told. Take FF FE 42 30 2C 67 with the little-endian argument false. The expected text is あ本, because the mark decides, and the mark itself must not appear in the text. With a step of 1 the mark arrives in two calls, so the decoder has to wait before it can tell. With a step of 3 the first piece is FF FE 42, so the cut falls inside あ instead. At present the lines around this place check nothing of the kind.

The same test reads the unmarked bytes 42 30 2C 67 with the argument true and 30 42 67 2C with it false, and both must give あ本 as well. If the argument were ignored, one of the two would come out as other characters. A step of 6 hands over each sample in one piece, so a failure there would point to the byte order and not to the cutting.

For bytes that are no text, the existing loop checks the replaced text and the `ok` flag of a whole decode. I add a read one byte at a time down both roads and check the decoder's report too. In these samples one input byte always reads as one character, so the places of U+FFFD in the expected text also name the unread bytes. For Shift-JIS input ending in FF FE, that means a list of two one-byte sequences and a count of 2. Working the list out from the sample avoids another column that could drift from the first two.

I leave out the positions that the decoder also records, because its declaration allows -1 for a place that is not known, and I would first have to check when that applies. The existing checks stay in place, and the program's code needs no change for any of this.

@@ -23,6 +23,21 @@
 }
 
 const QString kJapanese = QStringLiteral("日本語のテキスト、カタカナとひらがな。漢字も入る");
+
+// Both ways a decoder reads Shift-JIS (the other encodings have one).
+constexpr fw::TextDecoder::Road kRoads[] = {fw::TextDecoder::Road::Quick, fw::TextDecoder::Road::Plain};
+
+// The text reader gives for in (not empty), handed to it step bytes at a time.
+QString decodePieces(fw::TextDecoder &reader, const QByteArray &in, qsizetype step)
+{
+    QString text, part;
+    for (qsizetype at = 0; at < in.size(); at += step) {
+        const qsizetype n = std::min<qsizetype>(step, in.size() - at);
+        reader.decode(QByteArrayView(in).sliced(at, n), at + n == in.size(), part);
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +67,14 @@
         EXPECT_TRUE(okE) << enc.internetName().toStdString();
         EXPECT_EQ(enc.decode(b, &okD), text) << enc.internetName().toStdString();
         EXPECT_TRUE(okD) << enc.internetName().toStdString();
+        // Read a piece at a time, characters and escapes cut anywhere.
+        for (const auto road : kRoads) {
+            for (const qsizetype step : {1, 2, 3, 7}) {
+                fw::TextDecoder reader(enc, false, road);
+                EXPECT_EQ(decodePieces(reader, b, step), text) << enc.internetName().toStdString() << " by " << step;
+                EXPECT_TRUE(reader.ok()) << enc.internetName().toStdString() << " by " << step;
+            }
+        }
     }
 }
 
@@ -356,6 +379,20 @@
             EXPECT_FALSE(ok);
             TextEncoding(s.kind).encode(QStringLiteral("x😀"));
         }
+        // A byte at a time: the same text, and the unread bytes told.
+        const QByteArray in = bytes(s.in);
+        const QString out = u(s.out);
+        QList<QByteArray> unread; // in these samples one byte reads as one character
+        for (qsizetype i = 0; i < in.size(); ++i)
+            if (out.at(i) == QChar(0xFFFD))
+                unread << in.sliced(i, 1);
+        for (const auto road : kRoads) {
+            fw::TextDecoder reader(s.kind, false, road);
+            EXPECT_EQ(decodePieces(reader, in, 1), out) << int(s.kind);
+            EXPECT_FALSE(reader.ok()) << int(s.kind);
+            EXPECT_EQ(reader.firstUnread(), unread) << int(s.kind);
+            EXPECT_EQ(reader.unreadBytes(), unread.size()) << int(s.kind);
+        }
     }
     // Written back, U+FFFD is no character of a Japanese encoding: the caller is told.
     for (auto k : {TextEncoding::ShiftJIS, TextEncoding::ISO2022JP, TextEncoding::EUCJP}) {
@@ -374,6 +411,28 @@
     // Japanese only: the high bytes tell.
     EXPECT_EQ(utf16.decode(bytes({0x42, 0x30, 0x2C, 0x67})), u"あ本");
     EXPECT_EQ(utf16.decode(bytes({0x30, 0x42, 0x67, 0x2C})), u"あ本");
+}
+
+TEST(TextDecoder, Utf16PiecesFollowTheMarkOrElseTheOrderGiven)
+{
+    const struct {
+        std::initializer_list<int> in;
+        bool little; // the order given
+    } samples[] = {
+        {{0xFE, 0xFF, 0x30, 0x42, 0x67, 0x2C}, false},
+        {{0xFF, 0xFE, 0x42, 0x30, 0x2C, 0x67}, false}, // the mark tells, not the order given
+        {{0x30, 0x42, 0x67, 0x2C}, false},
+        {{0x42, 0x30, 0x2C, 0x67}, true},
+    };
+    for (const auto &s : samples) {
+        const QByteArray in = bytes(s.in);
+        // Cut inside the mark, inside a character, and not at all.
+        for (const qsizetype step : {1, 3, 6}) {
+            fw::TextDecoder reader(TextEncoding::UTF16, s.little);
+            EXPECT_EQ(decodePieces(reader, in, step), u"あ本") << in.toHex().toStdString() << " by " << step;
+            EXPECT_TRUE(reader.ok()) << in.toHex().toStdString() << " by " << step;
+        }
+    }
 }
 
 TEST(TextEncoding, GuessesShortSamplesOfEveryEncoding)
@@ -582,12 +641,7 @@
     EXPECT_EQ(joined, *theirs);
     // Read a piece at a time, cut inside the three-byte sequences too.
     fw::TextDecoder reader(euc);
-    QString read, part;
-    for (qsizetype at = 0; at < theirs->size(); at += 5) {
-        reader.decode(QByteArrayView(*theirs).sliced(at, std::min<qsizetype>(5, theirs->size() - at)), at + 5 >= theirs->size(), part);
-        read += part;
-    }
-    EXPECT_EQ(firstDifference(read, all), "none");
+    EXPECT_EQ(firstDifference(decodePieces(reader, *theirs, 5), all), "none");
     EXPECT_TRUE(reader.ok());
 
     // The two-byte Windows form of 髙 and 﨑, as files written on Windows hold them.
